compiler_node.cpp states several of its reading rules twice: how a map keyed by pin is bound to JSON, how a number turns into code text, which of two duplicate cfg keys counts, and which blocks get an output pin made for their readers. The name maps for a generator are filled by three copies of one loop. A change to one copy can miss the other, and the two places then read the same model differently. Please have each of these rules written in one place. Results, finding texts and their order, and the public interface must stay as they are.

I start from what is duplicated. connections_link and defaults_link each build a json_link_element by hand. Both have a getter that makes an object and fills it pin by pin, a setter that calls read_pin_map with the key given a second time, and a final assignment of object_or_null to link.types. They differ only in the key, the accepted value types, and how one value is written and read.

The smaller rules are scattered further apart. The choice between number_as_written and get_string sits in the setter of defaults_link, and the constructor repeats the number half of it when it turns cfg numbers into text. Appending one reading's findings to another list is spelled out three times with begin and end iterators: in read_pin_map, in connections_link and in the constructor.

The rule that matters most is the one about duplicate keys. base_kind walks the cfg members and returns at the first "node". rt_behavior walks them too, but with a continue, an inner loop and a break whose comment explains that the first of duplicate keys is the one read. These are two differently shaped loops for one rule, and a reader has to work through both to see that they agree. If someone later simplified rt_behavior and dropped the break, a second "behavior" key could suddenly count.

The two reader_output overloads have the same weakness. Each tests is_base("output") and is_base("subsystem_ready_to_delete"), but only the first carries the comment that says why. Adding a third kind of block that stands for others would mean remembering both, and forgetting one would make the lookup through a filler differ from the direct lookup. In connections.cpp the linking of connections uses the filler overload, while subsystems.cpp uses the plain one, so such a split would show up as a pin that exists in one compile step and not in another.

My approach is to give each rule one helper in the unnamed namespace and let the existing functions call it. I considered adding private members to compiler_node instead, but that would change the header for something no other file needs. Everything the helpers touch is public on compiler_node or passed as an argument, so file-local functions are enough, and every signature that callers use stays the same.

For the bindings I add a template, pin_map_link, which takes the key, the map, the findings list, the accepted types and two functions for a single value. connections_link and defaults_link remain as thin callers, because node::get_links already uses them and their names say what each binding is. The key is now given once per binding, so the name of the JSON member and the name used in the findings cannot drift apart.

Lifetimes need care here. The element returned by pin_map_link outlives the call, so its getter and setter must not refer to the parameters types, write_one and read_one, which may be temporaries at the call site. I capture those by value. The map and the findings list stay captured by reference, as they are now, because they belong to the node whose links are listed. The key is a pointer to a string literal, so copying the pointer is safe. The price is a copied type list and some wrapped functions per binding, which is small next to parsing a block.

The order of findings must not move. In read_pin_map the findings of each single connection go into found while the members are walked, and the map reader's own findings follow at the end. append_findings inserts at the end of the target exactly as the present lines do, and it is called at the same points. In the constructor the findings of "inputs" and "default_values" still come first and the block reader's findings come after them.

For the cfg lookups I add first_member, which returns a pointer to the first member with a key, or null when there is none or the value is no object. Take a cfg with "node": "rt" and "behavior" given twice, first "fifo" and then "add". Today rt_behavior compares only the first one and returns "fifo". With first_member it gets the same member and returns "fifo" again. If the first value is a misspelt "fifoo" and the second is "add", the present loop breaks after the first and falls back to rt_behaviors[0], and the new code does the same because it never looks at the second.

base_kind keeps its three ways to an empty text: a type other than "base", no "node" member, and a "node" that is not a text. The last one is worth a second look. With "node": 5 followed by "node": "delay", the present code returns the empty text at the first member instead of searching on. The new version asks first_member, finds the number, and returns the empty text as well. A helper that searched for the first text value would have changed that, so first_member deliberately looks at the key only.

code_text carries the number rule. A default value of 0.123456789 written as a JSON number becomes the text 0.123456789 through number_as_written today, and it still does. A text such as "x + 1" passes through get_string unchanged, and null still gives the empty text. In the constructor I keep the is_number guard, because cfg members of other types, such as a bool or an array, must stay as they are and get_string would raise a type error for some of them.

For the readers' outputs, output_for_reader is a template over the container, since both hash_vector and hash_vector_filler offer operator[] and find with the same meaning. An "output" block asked for the pin "out" gets that pin made in either container. A "delay" block asked for a pin it does not have gets null and gains nothing. The comment about why the pin is made moves to this helper, where it covers both overloads.

get_mappings gets the same treatment through mapped_names, which turns any hash_vector whose values have a mapped_name into a map of names. I assign its result to inputs, outputs and members by field name instead of using an aggregate initialiser, because the struct lists members before outputs, and three maps of the same type are easy to swap unnoticed. Assigning through names[e.key] keeps the last entry when a key repeats, as the present loops do.

Since nothing should change for callers, tests should pin the cases where the copies could have diverged. I would cover a repeated "behavior" key with a valid and with a misspelt first value, a non-text "node" before a text one, and a numeric default value with many digits. I would also compare both reader_output overloads on an "output" block and on a block without the requested pin, and check that to_json of a node without connections still writes "inputs" as an empty object. The existing checks on finding texts should hold without any adjustment.

@@ -15,6 +15,26 @@
 namespace {
 
 const std::vector<vesk::json::type_t> object_or_null = {vesk::json::object_t, vesk::json::null_t};
+
+// The findings of one reading join those of another at their end, in the order made.
+void append_findings(std::vector<vesk::read_finding>& to, const std::vector<vesk::read_finding>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// The C++ text of a value: a number with the digits the user wrote, not in the writer's
+// form; a text as it is.
+std::string code_text(const vesk::json& value) {
+  return value.is_number() ? number_as_written(value.get_double()) : value.get_string();
+}
+
+// The member of `object` that counts for `key`: the first of duplicate keys, whatever its
+// type. Null when there is none or `object` is no object.
+const vesk::json* first_member(const vesk::json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  for (const auto& m : object.object_members())
+    if (m.first == key) return &m.second;
+  return nullptr;
+}
 
 // "inputs" and "default_values" are maps keyed by pin: written sorted, read with the
 // first of duplicate keys winning. Each value is read checked; what the reading finds
@@ -33,52 +53,67 @@
       T one;
       if (value != nullptr && read_one(member.first, *value, one)) m.emplace(member.first, std::move(one));
     }
-  found.insert(found.end(), r.findings.begin(), r.findings.end());
-}
-
-json_link_element connections_link(std::map<std::string, node_connection>& m, std::vector<vesk::read_finding>& found) {
+  append_findings(found, r.findings);
+}
+
+// The binding of a map keyed by pin: an object with one member per pin, each value written
+// by `write_one` and, when it is of one of `types`, read by `read_one`. The binding outlives
+// the call: it keeps copies of all but `m` and `found`.
+template <typename T>
+json_link_element pin_map_link(const char* key, std::map<std::string, T>& m, std::vector<vesk::read_finding>& found,
+                               const std::vector<vesk::json::type_t>& types,
+                               const std::function<vesk::json(T&)>& write_one,
+                               const std::function<bool(const std::string&, const vesk::json&, T&)>& read_one) {
   json_link_element link(
-      "inputs",
-      [&m] {
+      key,
+      [&m, write_one] {
         vesk::json out = vesk::json::make_object();
-        for (auto& [pin, c] : m) out[pin] = c.to_json();
+        for (auto& [pin, one] : m) out[pin] = write_one(one);
         return out;
       },
-      [&m, &found](vesk::json v) {
-        read_pin_map<node_connection>(
-            v, "inputs", {vesk::json::object_t}, m, found,
-            [&found](const std::string& pin, const vesk::json& value, node_connection& c) {
-              vesk::json copy(value);
-              vesk::json_reader r(copy, "input " + written(vesk::json(pin)));
-              c.from_json(copy, r);
-              r.finish([] { return "a connection reads node, pin"; });
-              found.insert(found.end(), r.findings.begin(), r.findings.end());
-              return !r.failed();
-            });
-      });
+      [key, &m, &found, types, read_one](vesk::json v) { read_pin_map<T>(v, key, types, m, found, read_one); });
   link.types = object_or_null;
   return link;
 }
 
+json_link_element connections_link(std::map<std::string, node_connection>& m, std::vector<vesk::read_finding>& found) {
+  return pin_map_link<node_connection>(
+      "inputs", m, found, {vesk::json::object_t}, [](node_connection& c) { return c.to_json(); },
+      [&found](const std::string& pin, const vesk::json& value, node_connection& c) {
+        vesk::json copy(value);
+        vesk::json_reader r(copy, "input " + written(vesk::json(pin)));
+        c.from_json(copy, r);
+        r.finish([] { return "a connection reads node, pin"; });
+        append_findings(found, r.findings);
+        return !r.failed();
+      });
+}
+
 json_link_element defaults_link(std::map<std::string, std::string>& m, std::vector<vesk::read_finding>& found) {
-  json_link_element link(
-      "default_values",
-      [&m] {
-        vesk::json out = vesk::json::make_object();
-        for (auto& [pin, text] : m) out[pin] = text;
-        return out;
-      },
-      [&m, &found](vesk::json v) {
-        // C++ text, or a number with the digits written.
-        read_pin_map<std::string>(v, "default_values", text_types(), m, found,
-                                  [](const std::string&, const vesk::json& value, std::string& text) {
-                                    text = value.is_number() ? number_as_written(value.get_double())
-                                                             : value.get_string();
-                                    return true;
-                                  });
+  return pin_map_link<std::string>(
+      "default_values", m, found, text_types(), [](std::string& text) { return vesk::json(text); },
+      [](const std::string&, const vesk::json& value, std::string& text) {
+        text = code_text(value);
+        return true;
       });
-  link.types = object_or_null;
-  return link;
+}
+
+// The names of pins or members, each with the C++ expression the compiler gave it.
+template <typename T>
+std::map<std::string, std::string> mapped_names(const hash_vector<T>& entries) {
+  std::map<std::string, std::string> names;
+  for (const auto& e : entries) names[e.key] = e.value.mapped_name;
+  return names;
+}
+
+// The output of `n` that a new reader of `pin` is listed on, found through `outputs`: the
+// block's output_pins or a filler of them. An "output" block has no "out" in its view: the
+// pin is whatever reads it. An expanded subsystem's read ports are checked against its port
+// blocks when its border is rewired.
+template <typename Outputs>
+output_pin* output_for_reader(const compiler_node& n, const std::string& pin, Outputs& outputs) {
+  if (n.is_base("output") || n.is_base("subsystem_ready_to_delete")) return &outputs[pin];
+  return outputs.find(pin);
 }
 
 }  // namespace
@@ -113,7 +148,7 @@
   });
   config_warnings = std::move(read_findings);
   read_findings.clear();
-  config_warnings.insert(config_warnings.end(), reader.findings.begin(), reader.findings.end());
+  append_findings(config_warnings, reader.findings);
   // A block read wrong is refused by its maker; its generator is not asked.
   if (reader.failed() || std::any_of(config_warnings.begin(), config_warnings.end(),
                                      [](const vesk::read_finding& f) { return f.error; }))
@@ -141,7 +176,7 @@
   // A number becomes code with the digits the user wrote, not in the writer's form.
   if (cfg.is_object())
     for (auto& [key, value] : cfg.object_members())
-      if (value.is_number()) value = vesk::json(number_as_written(value.get_double()));
+      if (value.is_number()) value = vesk::json(code_text(value));
   gen->set_config(cfg);
   vesk::view_config view = gen->get_view_config();
   if (view.raster != "auto") {
@@ -174,9 +209,9 @@
 
 vesk::generator_mappings compiler_node::get_mappings() const {
   vesk::generator_mappings m;
-  for (const auto& e : input_pins) m.inputs[e.key] = e.value.mapped_name;
-  for (const auto& e : output_pins) m.outputs[e.key] = e.value.mapped_name;
-  for (const auto& e : members) m.members[e.key] = e.value.mapped_name;
+  m.inputs = mapped_names(input_pins);
+  m.outputs = mapped_names(output_pins);
+  m.members = mapped_names(members);
   return m;
 }
 
@@ -189,34 +224,25 @@
 }
 
 std::string compiler_node::base_kind() const {
-  if (type != "base" || !cfg.is_object()) return std::string();
-  for (const auto& m : cfg.object_members())
-    if (m.first == "node") return m.second.is_string() ? m.second.get_string_ref() : std::string();
-  return std::string();
+  const vesk::json* kind = type == "base" ? first_member(cfg, "node") : nullptr;
+  return kind != nullptr && kind->is_string() ? kind->get_string_ref() : std::string();
 }
 
 output_pin* compiler_node::reader_output(const std::string& pin) {
-  // An "output" block has no "out" in its view: the pin is whatever reads it. An expanded
-  // subsystem's read ports are checked against its port blocks when its border is rewired.
-  if (is_base("output") || is_base("subsystem_ready_to_delete")) return &output_pins[pin];
-  return output_pins.find(pin);
+  return output_for_reader(*this, pin, output_pins);
 }
 
 output_pin* compiler_node::reader_output(const std::string& pin, hash_vector_filler<output_pin>& outputs) {
-  if (is_base("output") || is_base("subsystem_ready_to_delete")) return &outputs[pin];
-  return outputs.find(pin);
+  return output_for_reader(*this, pin, outputs);
 }
 
 bool is_rate_transition(const compiler_node& n) { return n.is_base("rt") || n.is_base("fifo"); }
 
 std::string rt_behavior(const compiler_node& n) {
-  if (!n.cfg.is_object()) return rt_behaviors[0];
-  for (const auto& m : n.cfg.object_members()) {
-    if (m.first != "behavior") continue;
+  const vesk::json* behavior = first_member(n.cfg, "behavior");
+  if (behavior != nullptr)
     for (const char* b : rt_behaviors)
-      if (m.second == b) return b;
-    break;  // the first of duplicate keys is the one read
-  }
+      if (*behavior == b) return b;
   return rt_behaviors[0];
 }
 
